The tests for the comma-list helpers mostly use tidy lists with the default comma. Splitting and joining are never tried with another separator, nor is appending, although the helpers accept one. An empty item in the middle of a list is not covered either. A helper that ignored its separator or dropped such an item would still pass. Please extend the tests to cover separators other than the comma for taking, appending, splitting and joining, and empty middle items for taking, splitting, joining and membership. Also cover looking up an empty name. Existing checks must stay, and the helpers themselves should not change.

The list helpers have a small contract. A list is text with a separator between items, the separator is a comma unless the caller passes another one, and the empty text is the empty list. The present tests pin down the common path well, but they leave two parts of that contract loose: the separator argument, and items that are empty but sit between two other items.

The separator argument is the clearer gap. In the `SplitToList` test every row goes through the same call with `ListSeparator`, so the argument never varies. The join test calls `JoinList(list)` and `JoinList({})`, which both rely on the default. The append test uses the form of `AppendItem` that takes just the text and the item, while the header also declares a form with the separator in the middle. Only `TakeFirstItem` is tried with " and ", and only on "a and b", where the separator is present and no comma occurs.

A concrete input shows what that allows. Suppose `SplitToList` ignored its second parameter and always split at a comma. The four present rows, "a,b,", "", "a" and ",a", would all still pass. If I add the text "a,b and c" with the separator " and ", the expected items are "a,b" and "c", whereas the faulty version would return "a" and "b and c". The comma inside the first item is deliberate, because it proves both that the given separator splits and that the comma does not.

The empty middle item is the second gap. The present rows have an empty item at the end, in "a,b,", and at the start, in ",a", but none between two filled items. A split that collapsed two adjacent commas could handle both ends correctly and still turn "a,,b" into two items. The new row expects three items: "a", an empty one and "b". I also want the text "," in the table, which gives two empty items, since there both ends are empty at once and no filled item helps. These expectations follow from the header, which says that a trailing separator adds a final empty item, and from the existing row for a leading separator.

For the split test I prefer to give the existing table a separator column rather than write a second test beside it. The loop already resets the list to "stale" and checks both the return value and the contents, so each new row gets those checks for free. The old rows keep their texts, items and results and simply state "," as their separator. Since "a,b" may now be split in more than one way, the failure message should print the separator next to the text, otherwise a failing row would be ambiguous.

`TakeFirstItem` deserves its own small test for empty items, because it changes its argument and the intermediate state matters. Starting from "a,,b", the first call returns "a" and must leave ",b", with one comma still in place. The second call returns an empty item and must leave "b". If a call skipped over adjacent separators, the list would already be "b" after the first call, and the check on ",b" would catch it. I check the second result with `isEmpty()`, because the header does not say whether an empty item is a null `QString`, and the test should not decide that. In the test with the longer separator, I add "a,b" with " and ": no separator is found, so the whole text is taken and the list ends up empty.

For appending, the same " and " works with the form that takes a separator. The first append to an empty text gives "a", with no separator in front. Appending "b,c" then gives "a and b,c". I check the returned text and the variable itself, as the neighbouring test does, since the function both returns and modifies the text.

The join test is a round trip, and it becomes a loop over "a,b,", "a" and "a,,b", so the existing text stays and the middle item is covered. After that, "a,b and c" is split and joined with " and " and must come back unchanged. Joining the same two items with the default gives "a,b,c", so the pair of checks shows that the separator argument really decides the result. I do not add a text with a leading separator to the round trip. The header describes a well-formed list as having none, and the statement that `JoinList` must reproduce one is not written down anywhere I would want to rely on.

`ListContains` has no separator parameter, so there only the empty items matter. A name after an empty item must still be found: "OrderNo,,SerialNo" contains "serialno", and a search that stopped at the empty item would miss it. The opposite case is an empty name looked up in "OrderNo,SerialNo". Neither item is empty, so the answer is false, while a plain substring search would say true. I also look up the first item in another case, because the present positive check only finds the last one.

Nothing outside the tests has to change, and all the expected values come from the header's description or from behaviour that existing checks already establish. The opening comment should mention the wider coverage, so that a reader knows these lists are tested on purpose.

@@ -2,6 +2,7 @@
  * Tests the comma-list text helpers: taking items off the front of a list, appending with a
  * separator, splitting and joining, reading and writing booleans as text, stripping the part
  * before a dot, and membership tests that ignore case.
+ * Lists with empty items and separators other than the comma are covered as well.
  */
 #include "sql/ListFunctions.h"
 
@@ -31,6 +32,21 @@
     QString list = QStringLiteral("a and b");
     EXPECT_EQ(TakeFirstItem(list, QStringLiteral(" and ")), QStringLiteral("a"));
     EXPECT_EQ(list, QStringLiteral("b"));
+
+    // With another separator a comma is ordinary text, so the whole text is one item.
+    list = QStringLiteral("a,b");
+    EXPECT_EQ(TakeFirstItem(list, QStringLiteral(" and ")), QStringLiteral("a,b"));
+    EXPECT_TRUE(list.isEmpty());
+}
+
+// Each call removes one separator only, so an empty item between two others is taken by itself.
+TEST(ListFunctions, TakeFirstItemKeepsEmptyItems)
+{
+    QString list = QStringLiteral("a,,b");
+    EXPECT_EQ(TakeFirstItem(list), QStringLiteral("a"));
+    EXPECT_EQ(list, QStringLiteral(",b"));
+    EXPECT_TRUE(TakeFirstItem(list).isEmpty());
+    EXPECT_EQ(list, QStringLiteral("b"));
 }
 
 TEST(ListFunctions, AppendItemAddsSeparatorOnlyBetweenItems)
@@ -41,29 +57,55 @@
     EXPECT_EQ(text, QStringLiteral("A,B"));
 }
 
+// A given separator takes the place of the comma; the first item still gets none in front.
+TEST(ListFunctions, AppendItemWithGivenSeparator)
+{
+    const QString separator = QStringLiteral(" and ");
+    QString text;
+    EXPECT_EQ(AppendItem(text, separator, QStringLiteral("a")), QStringLiteral("a"));
+    EXPECT_EQ(AppendItem(text, separator, QStringLiteral("b,c")), QStringLiteral("a and b,c"));
+    EXPECT_EQ(text, QStringLiteral("a and b,c"));
+}
+
 TEST(ListFunctions, SplitToList)
 {
     // list starts with "stale" to show that SplitToList replaces the old contents. Empty items,
     // including a trailing one, are kept. Empty text yields false and an empty list.
-    struct Case { const char *text; QStringList items; bool result; };
+    struct Case { const char *text; const char *separator; QStringList items; bool result; };
     const Case cases[] = {
-        {"a,b,", {"a", "b", ""}, true},
-        {"", {}, false},
-        {"a", {"a"}, true},
-        {",a", {"", "a"}, true},
+        {"a,b,", ",", {"a", "b", ""}, true},
+        {"", ",", {}, false},
+        {"a", ",", {"a"}, true},
+        {",a", ",", {"", "a"}, true},
+        {"a,,b", ",", {"a", "", "b"}, true},
+        {",", ",", {"", ""}, true},
+        // Only the given separator splits; a comma is then part of the item.
+        {"a,b and c", " and ", {"a,b", "c"}, true},
+        {"a,b", " and ", {"a,b"}, true},
+        {"", " and ", {}, false},
     };
     for (const Case &c : cases) {
+        const QString separator = QString::fromUtf8(c.separator);
         QStringList list{QStringLiteral("stale")};
-        EXPECT_EQ(SplitToList(QString::fromUtf8(c.text), ListSeparator, list), c.result) << c.text;
-        EXPECT_EQ(list, c.items) << c.text;
+        EXPECT_EQ(SplitToList(QString::fromUtf8(c.text), separator, list), c.result)
+            << c.text << '|' << c.separator;
+        EXPECT_EQ(list, c.items) << c.text << '|' << c.separator;
     }
 }
 
 TEST(ListFunctions, JoinListRoundTripsSplit)
 {
+    for (const char *text : {"a,b,", "a", "a,,b"}) {
+        QStringList list;
+        SplitToList(QString::fromUtf8(text), ListSeparator, list);
+        EXPECT_EQ(JoinList(list), QString::fromUtf8(text)) << text;
+    }
+
+    const QString separator = QStringLiteral(" and ");
     QStringList list;
-    SplitToList(QStringLiteral("a,b,"), ListSeparator, list);
-    EXPECT_EQ(JoinList(list), QStringLiteral("a,b,"));
+    SplitToList(QStringLiteral("a,b and c"), separator, list);
+    EXPECT_EQ(JoinList(list, separator), QStringLiteral("a,b and c"));
+    EXPECT_EQ(JoinList(list), QStringLiteral("a,b,c"));
     EXPECT_EQ(JoinList({}), QString());
 }
 
@@ -94,4 +136,8 @@
     EXPECT_TRUE(ListContains(QStringLiteral("OrderNo,SerialNo"), QStringLiteral("serialno")));
     EXPECT_FALSE(ListContains(QStringLiteral("OrderNo,SerialNo"), QStringLiteral("Serial")));
     EXPECT_FALSE(ListContains(QString(), QString()));
+    // An empty item does not end the search, and an empty name matches no item that has text.
+    EXPECT_TRUE(ListContains(QStringLiteral("OrderNo,SerialNo"), QStringLiteral("ORDERNO")));
+    EXPECT_TRUE(ListContains(QStringLiteral("OrderNo,,SerialNo"), QStringLiteral("serialno")));
+    EXPECT_FALSE(ListContains(QStringLiteral("OrderNo,SerialNo"), QString()));
 }
